Several `WrongType` tests call `SysConfReader::Instance()` without making sure that no reader exists yet. If an earlier test in the same process left a loaded singleton, they check its old values instead of the files they have just written, so they can fail, or even pass, for the wrong reason. These tests should give the same verdict whichever tests ran before them. The checks that the own node's host tag is ignored on a standby node, and that other processes are ignored, should also hold both for a first load and for a reload over known earlier values.

`SysConfReader` is a singleton, and a load happens when `Instance()` has to create it or when `Reload()` is called. The comment in `OnTheFirstLoad_LeavesLaterValuesEmpty` says this directly: the singleton is destroyed so that the following `Instance()` does a first load of the poisoned files. That test calls `Destory()` for each row, so it controls its starting state. `HostTagOfTheSource_FloatNodeIsNew`, `HostTagOfTheOwnNode_IsIgnoredOnAStandbyNode` and `InAnotherProcess_IsIgnored` do not. They write files and call `Instance()`, which gives them a first load only if no earlier test in the process has left a reader behind.

The own-node test shows the effect clearly. Suppose it runs in the same process directly after the source test. That test ends with a reader whose float node is "source" and whose host tag is "host1-1". The own-node test then writes its standby node list, but `Instance()` returns the existing reader without reading the list. `getLocalHostTagName()` answers "host1-1", and the comparison with "source tag" fails although the loader did nothing wrong.

The opposite order is worse, because it hides a fault. In `InAnotherNodesEntry_EndsOnlyTheSearchForTheSource`, an iteration whose `found` is "source" leaves a reader with the host tag "source tag". If the tests are shuffled and the own-node test comes next, its only check passes on that leftover value. The files with the wrong `HOSTID` type are never loaded, so the test would pass even if that type broke the load. With a fresh reader, "source tag" can only come from the list that this test has written.

A runner that starts a process for each test would hide all of this, and whether the project's runner does so still has to be checked. I do not want the tests to depend on it either way. Running the whole test program at once, repeating it or shuffling it are ordinary things to do with Google Test, and the tests that already call `Destory()` suggest that the singleton's lifetime is meant to be explicit here.

I add a small helper, `firstLoad()`, which destroys the singleton and returns the reader that `Instance()` then creates. Destroying right before loading has the advantage that the call stands after the files are written, which is the order that `InAnotherNodesEntry_EndsOnlyTheSearchForTheSource` already uses. A fixture that destroys the reader before each test is the obvious alternative. It would not help inside a loop, where every row or entry needs its own first load, and it would turn every `TEST` of the suite into a `TEST_F`, because Google Test does not allow the two to be mixed in one suite.

Calling `Destory()` when there is no reader has to be harmless, since the helper may be the first thing in the process to touch the singleton. The existing row loop already relies on this: if it runs on its own, its first row calls `Destory()` before any `Instance()`. In that loop the helper moves the destruction from before `writePoisoned` to after it. Both orders leave `Instance()` to read the poisoned files, so the expected answers stay as they are.

The source test needs one more thing. It claims that the host tag of the earlier load survives, but it never checks what that earlier tag is. With `firstLoad()` the earlier load is the one of the files that `SampleDeployment` provides, and I assert that the tag is "host1-1" before the reload. If that assertion fails, the setup is wrong, which is a different message from a reload that changed the tag.

The own-node test and the other-process test currently run against only one kind of load, and the leftover reader decides what that is worth. I make both kinds explicit. The first part writes the files and calls `firstLoad()`. The second part writes generation 1, calls `firstLoad()`, writes the files under test and calls `Reload()`. In the own-node test the tag must be "source tag" both times, so a reload that wrongly kept the earlier value is caught. I also check that the float node is "source", because the tag is supposed to come from that node.

In the other-process test there is a trap between the two parts. `loadedValues` replaces the node list file in order to make the own node id observable, so the files on disk are no longer the ones under test once it has returned. The reload part therefore writes both texts again after loading generation 1. I keep the texts in local constants so that both parts use identical input. Both must end with the complete answers of generation 2, since the wrong types are only in "p0" and "p2".

No expectation is dropped or weakened. The tag check of the own-node test now runs for two loads, and so does the comparison with `sampleLoadedValues(2)`. What should be confirmed afterwards is that the suite passes as a whole in one process, in shuffled order, and with each test on its own, because those are the situations in which the old starting state differed.

@@ -116,14 +116,19 @@
     return before;
 }
 
+// Does a first load of the files as they are now. Instance() alone would return the singleton that
+// an earlier test or row left in this process, with the values of its last load.
+SysConfReader& firstLoad() {
+    SysConfReader::Destory();
+    return *SysConfReader::Instance();
+}
+
 TEST(WrongType, OnTheFirstLoad_LeavesLaterValuesEmpty) {
     Deployment deployment;
     for (const WrongTypeRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Destroys the singleton so that Instance() below does a first load of the poisoned files.
-        SysConfReader::Destory();
         writePoisoned(deployment, row);
-        SysConfReader::Instance();
+        firstLoad();
         EXPECT_EQ(
             support::loadedValues(deployment),
             firstNew(row.assigned, support::sampleLoadedValues(2), support::noLoadedValues()));
@@ -179,7 +184,9 @@
 
 TEST(WrongType, HostTagOfTheSource_FloatNodeIsNew) {
     SampleDeployment deployment;
-    SysConfReader& reader = *SysConfReader::Instance();
+    SysConfReader& reader = firstLoad();
+    // The host tag that the reload below must keep.
+    ASSERT_EQ(reader.getLocalHostTagName(), "host1-1");
     Json::Value nodes = standbyNodeList();
     // A wrong HOSTID type on the source leaves the host tag of the earlier load in place, while
     // the float node still becomes the source.
@@ -196,8 +203,25 @@
     // The own node is a standby, so its host tag is not read and its wrong type has no effect; the
     // tag comes from the source.
     nodes["nodeList"]["node2"]["extAttr"]["HOSTID"] = object();
-    deployment.appConfig(jsonText(support::sampleAppConfig(2))).nodeList(jsonText(nodes));
-    EXPECT_EQ(SysConfReader::Instance()->getLocalHostTagName(), "source tag");
+    const std::string appText = jsonText(support::sampleAppConfig(2));
+    const std::string nodesText = jsonText(nodes);
+    {
+        SCOPED_TRACE("first load");
+        deployment.appConfig(appText).nodeList(nodesText);
+        SysConfReader& reader = firstLoad();
+        EXPECT_EQ(reader.getFloatNodeId(), "source");
+        EXPECT_EQ(reader.getLocalHostTagName(), "source tag");
+    }
+    {
+        SCOPED_TRACE("reload");
+        // Generation 1 has another host tag, which the reload must replace.
+        writeGeneration(deployment, 1);
+        SysConfReader& reader = firstLoad();
+        deployment.appConfig(appText).nodeList(nodesText);
+        reader.Reload();
+        EXPECT_EQ(reader.getFloatNodeId(), "source");
+        EXPECT_EQ(reader.getLocalHostTagName(), "source tag");
+    }
 }
 
 TEST(WrongType, InAnotherNodesEntry_EndsOnlyTheSearchForTheSource) {
@@ -208,9 +232,7 @@
         Json::Value nodes = standbyNodeList();
         nodes["nodeList"][id]["extAttr"] = "text";
         deployment.appConfig(jsonText(support::sampleAppConfig(2))).nodeList(jsonText(nodes));
-        // Destroyed after the files are written so that the next Instance() loads them.
-        SysConfReader::Destory();
-        SysConfReader& reader = *SysConfReader::Instance();
+        SysConfReader& reader = firstLoad();
         EXPECT_EQ(reader.getFloatNodeId(), found);
         EXPECT_EQ(reader.getLocalHostTagName(),
                   found == std::string("source") ? "source tag" : "host2-2");
@@ -223,9 +245,23 @@
     // Only process p1 is read, so wrong types in p0 and p2 change nothing.
     app["processes"]["p0"] = array();
     app["processes"]["p2"]["wss"]["port"] = "text";
-    deployment.appConfig(jsonText(app)).nodeList(jsonText(support::sampleNodeList(2)));
-    SysConfReader::Instance();
-    EXPECT_EQ(support::loadedValues(deployment), support::sampleLoadedValues(2));
+    const std::string appText = jsonText(app);
+    const std::string nodesText = jsonText(support::sampleNodeList(2));
+    {
+        SCOPED_TRACE("first load");
+        deployment.appConfig(appText).nodeList(nodesText);
+        firstLoad();
+        EXPECT_EQ(support::loadedValues(deployment), support::sampleLoadedValues(2));
+    }
+    {
+        SCOPED_TRACE("reload");
+        writeGeneration(deployment, 1);
+        SysConfReader& reader = firstLoad();
+        // Both files are written again, because loadedValues above has replaced the node list.
+        deployment.appConfig(appText).nodeList(nodesText);
+        reader.Reload();
+        EXPECT_EQ(support::loadedValues(deployment), support::sampleLoadedValues(2));
+    }
 }
 
 } // namespace
